The comment at the top of the display tests promises coverage of morph ratios from place tags, but no case checks what a morph looks like at a known ratio. A ratio that is ignored, scaled wrongly or shared between two instances would at best show up as a changed hash that explains nothing. Add cases that pin a morph's size and colour at known ratios. Also cover morphs placed twice in a scaled sprite, used as a clip layer, used as a mask, and redrawn incrementally when only the ratio changes. The existing checks must all stay.

The comment that opens these tests lists morph ratios from place tags between clip layers and corrupt shapes. The cases around it work differently for those two subjects: they build a tiny movie and check results that can be worked out by hand. For morphs I find no such case. The shapes demo does run a morph through its ratios, but a hash over a whole picture cannot say whether the outline, the colour or something unrelated went wrong.

The ratio deserves its own checks because it takes a separate path from the matrix. It arrives as an optional 16-bit field of the place tag, it belongs to the placed object rather than to the definition, and a later tag can change it alone. Each of these is a place where a plausible mistake leaves plain shapes perfectly drawn. A test that only places ordinary squares never notices.

I want one morph simple enough to predict. A square centred on its own origin grows from a half side of 200 twips to 1000 twips, and its colour goes from red 0xFFE02020 to blue 0xFF2020E0. At 20 twips to a pixel, the ratios 0, 0x4000, 0x8000, 0xC000 and 0xFFFF give half sides of 10, 20, 30, 40 and 50 pixels. These five pairs can be shared by several tests.

Centring the square has a second benefit. Both outlines then begin at a point that differs from the origin, so the start and the end each carry a real move and keep the same structure, which the morph writer asks for. The end outline names no fill, because the fill pair is handed over separately. Leaving an index there would only add something that a reader of the end shape may not expect.

Take ratio 0x4000 on a 200 by 120 pixel stage with the morph at (100, 60). The side runs from pixel 80 to 120, so the horizontal probes at 82 and 118 must be painted, and those at 78 and 122 must be white. If the ratio were dropped, the square would end at 110 and the probe at 118 would fail. If the end shape were always used, the probe at 122 would fail. Today neither mistake meets a check that names it.

For colour I compare channels with a tolerance of 2 instead of exact values. At 0x8000 the red channel falls from 0xE0 by half of 0xC0 to about 0x80, and blue rises to the same level. Whether the interpolation divides by 65535 or shifts by 16 bits is not something this test should decide. A tolerance of 2 allows either, while the steps between neighbouring ratios are about 48 levels apart.

The first frame of that movie places the morph without any ratio field, and each later frame sends a move whose only other content is a ratio. This pins two things at once: a missing ratio means the start shape, and a move that carries just a ratio keeps the matrix. Every checked frame is played afresh in its own PlayedMovie, so no picture depends on what was drawn before it.

One definition placed twice is the next case. Inside a sprite scaled by 2, one instance has ratio 0 and the other 0x4000. After the sprite's matrix they must appear centred at pixels 50 and 140 with half sides of 20 and 40. If the ratio were kept with the character, or if the edges of one instance were reused for the other, both squares would come out the same size and one set of probes would fail.

Clip layers and masks need their own cases because the morph is then never painted; its outline only limits something else. In both I put a green square of 120 pixels under the morph's outline and use the same five ratios. The centre must be exactly green, which also shows that the morph's own colour stays out of the picture. The probes around the outline then tell whether the opening has the right size.

The mask case has to link content and mask just as two tests already do, with a partner set in each direction and kIsMask on one side. A third copy of those three statements would be easy to get subtly wrong. I prefer one small helper that all three use. It changes nothing in what the existing tests set up.

The stage update is the most interesting place, since a ratio change alters the area an object covers while its matrix stays the same. The existing incremental test already has the right procedure: draw frame 1, redraw only what frame 2 changes, then compare with a fresh full render. I turn that procedure into a function taking a movie, the places to look for and a name, and I split the gradient backdrop from the moving dot so that the morph can sit on it as well.

The moved dot keeps both of its checks there: each of its two places must still lie whole inside one dirty rectangle, and the area must still stay below 2,000 pixels. For the morph I pass no places. Its old and new outlines are concentric and overlap, and how the region divides overlapping areas is probably an internal choice. The byte comparison with the full render already fails if any changed pixel is left out.

The area limit still applies to the morph. From ratio 0 to 0x1000 the half side grows from 10 to 12.5 pixels, so the outlines take 400 and 625 pixels. Even counted separately they leave room for margins. A region based on the largest outline, 100 by 100 pixels, would break the limit. PlacedObject documents its transformed bounds as taking morphs at their ratio, so I expect the small region. I also run the change backwards, because shrinking has to restore the backdrop where the old outline was.

I leave two things out on purpose. Morphs with strokes or gradients would need expected values that are hard to derive by hand, so they are better left to hashes. A morph with a corrupt fill probably stops the frame as a plain shape does, but that would have to be checked in the parser before a test claims it. What remains rests on geometry that a reader can recompute from the numbers in each case.

@@ -1,5 +1,6 @@
 // The display tree drawn from movies: nested sprites with their matrices, clip layers
-// and their siblings, morph ratios from place tags, and corrupt shapes.
+// and their siblings, morph ratios from place tags (alone, in sprites, as clip layers, as
+// masks and in stage updates), and corrupt shapes.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -28,6 +29,67 @@
     ShapeWriter s(kTagCodeShape3);
     s.Fill1(s.AddFill(FillStyle::Solid(argb))).Rect(0, 0, size, size);
     return s;
+}
+
+// The tag code of the first form of a morph shape.
+const int kMorphTagCode = 46;
+
+// Ratios of a place tag, each with half the side in pixels that SquareMorph has there.
+const struct {
+    uint16_t ratio;
+    int32_t half;
+} kMorphSteps[] = {{0, 10}, {0x4000, 20}, {0x8000, 30}, {0xC000, 40}, {0xFFFF, 50}};
+
+// A square around its own origin: red with a half side of 200 twips at ratio 0, blue with a half
+// side of 1000 twips at the full ratio.
+std::vector<uint8_t> SquareMorph(uint16_t id) {
+    MorphFillStyle fill;
+    fill.start = FillStyle::Solid(0xFFE02020);
+    fill.end = FillStyle::Solid(0xFF2020E0);
+    ShapeWriter start(kMorphTagCode), end(kMorphTagCode);
+    start.Fill1(start.AddFill(fill.start)).Rect(-200, -200, 200, 200);
+    // Only the start outline selects the fill; the end outline gives nothing but its points.
+    end.Rect(-1000, -1000, 1000, 1000);
+    return ShapeWriter::MorphTagBody(kMorphTagCode, id, Rect::FromPoints(-200, -200, 200, 200),
+                                     Rect::FromPoints(-1000, -1000, 1000, 1000), {fill}, {}, start, end);
+}
+
+// Places the character at a point in twips; the flag 0x10 says that the tag carries a ratio.
+PlaceRecord MorphPlace(uint16_t id, uint16_t depth, int32_t x, int32_t y, uint16_t ratio) {
+    PlaceRecord p;
+    p.flags = 0x02 | 0x04 | 0x10;
+    p.id = id;
+    p.depth = depth;
+    p.matrix = Matrix::Fixed(0x10000, 0, 0, 0x10000, x, y);
+    p.ratio = ratio;
+    return p;
+}
+
+// Changes nothing but the ratio of what stands at the depth.
+PlaceRecord MorphMove(uint16_t depth, uint16_t ratio) {
+    PlaceRecord p;
+    p.flags = 0x01 | 0x10;
+    p.depth = depth;
+    p.ratio = ratio;
+    return p;
+}
+
+// Probes two pixels inside and two pixels outside each edge of a square on a white stage.
+void ExpectSquare(const PlayedMovie& m, int32_t cx, int32_t cy, int32_t half) {
+    for (int32_t side : {-1, 1}) {
+        EXPECT_NE(m.Pixel(cx + side * (half - 2), cy), 0xFFFFFFFFu) << half;
+        EXPECT_NE(m.Pixel(cx, cy + side * (half - 2)), 0xFFFFFFFFu) << half;
+        EXPECT_EQ(m.Pixel(cx + side * (half + 2), cy), 0xFFFFFFFFu) << half;
+        EXPECT_EQ(m.Pixel(cx, cy + side * (half + 2)), 0xFFFFFFFFu) << half;
+    }
+}
+
+// The link is set in both directions, and the kIsMask flag then tells which of the two is the
+// mask.
+void LinkMask(PlacedObject* content, PlacedObject* mask) {
+    content->SetMaskPartner(mask);
+    mask->SetMaskPartner(content);
+    mask->flags |= PlacedObject::kIsMask;
 }
 
 TEST(DisplayRender, NestedSpriteMatricesMultiply) {
@@ -66,6 +128,59 @@
     }
 }
 
+// Frame 1 places the morph without a ratio; each later frame changes only the ratio.
+TEST(DisplayRender, MorphFollowsTheRatiosOfItsPlaceTags) {
+    MovieWriter w;
+    w.SetFrameRect(0, 4000, 0, 2400);
+    w.Tag(kMorphTagCode, SquareMorph(1));
+    w.PlaceObject(1, 1, Matrix::Fixed(0x10000, 0, 0, 0x10000, 2000, 1200)).ShowFrame();
+    for (const auto& step : kMorphSteps) w.Place(MorphMove(1, step.ratio)).ShowFrame();
+    w.End();
+    for (int32_t quality : {1, 2, 4}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        PlayedMovie first(w, 200, 120, quality);
+        first.StepTo(1);
+        ASSERT_TRUE(first.Draw());
+        ExpectSquare(first, 100, 60, 10);  // no ratio: the start shape
+        int32_t frame = 2;
+        for (const auto& step : kMorphSteps) {
+            PlayedMovie m(w, 200, 120, quality);
+            m.StepTo(frame++);
+            ASSERT_TRUE(m.Draw());
+            ExpectSquare(m, 100, 60, step.half);
+            // Red falls from 0xE0 to 0x20 while blue rises by as much. The tolerance leaves the
+            // rounding of the interpolation open.
+            const uint32_t centre = m.Pixel(100, 60);
+            const double part = step.ratio / 65535.0;
+            EXPECT_NEAR(int((centre >> 16) & 0xFF), 0xE0 - 0xC0 * part, 2) << step.ratio;
+            EXPECT_NEAR(int(centre & 0xFF), 0x20 + 0xC0 * part, 2) << step.ratio;
+        }
+    }
+}
+
+// The ratio belongs to the placed object, not to the character that two of them share.
+TEST(DisplayRender, MorphsInOneSpriteKeepTheirOwnRatios) {
+    MovieWriter w;
+    w.SetFrameRect(0, 4000, 0, 2400);
+    w.Tag(kMorphTagCode, SquareMorph(1));
+    MovieWriter inner;
+    inner.Place(MorphPlace(1, 1, 400, 600, 0));
+    inner.Place(MorphPlace(1, 2, 1300, 600, 0x4000));
+    inner.ShowFrame().End();
+    w.DefineSprite(2, inner);
+    // Scaled by 2 and moved by 200 twips, the centres land on pixels 50 and 140, and the half
+    // sides of 10 and 20 pixels become 20 and 40.
+    w.PlaceObject(2, 1, Matrix::Fixed(0x20000, 0, 0, 0x20000, 200, 0)).ShowFrame().End();
+    for (int32_t quality : {1, 2, 4}) {
+        SCOPED_TRACE("quality " + std::to_string(quality));
+        PlayedMovie m(w, 200, 120, quality);
+        m.StepTo(1);
+        ASSERT_TRUE(m.Draw());
+        ExpectSquare(m, 50, 60, 20);
+        ExpectSquare(m, 140, 60, 40);
+    }
+}
+
 TEST(DisplayRender, ClipLayerMasksUpToItsDepthAndNotAbove) {
     MovieWriter w;
     w.SetFrameRect(0, 4000, 0, 2000);
@@ -100,6 +215,30 @@
     EXPECT_EQ(m.Pixel(150, 80), 0xFF0000C0u);  // the sibling above the clip depth
 }
 
+// A morph as a clip layer opens as far as its ratio says, and is not drawn itself.
+TEST(DisplayRender, MorphClipLayerOpensWithItsRatio) {
+    for (const auto& step : kMorphSteps) {
+        MovieWriter w;
+        w.SetFrameRect(0, 4000, 0, 2400);
+        w.Tag(kMorphTagCode, SquareMorph(1));
+        // The content covers pixels 0 to 120 both ways, more than the widest opening.
+        w.Tag(kTagCodeShape3, Square(0xFF00A000, 2400).ShapeTagBody(2, Rect::FromPoints(0, 0, 2400, 2400)));
+        PlaceRecord clip = MorphPlace(1, 1, 1200, 1200, step.ratio);
+        clip.flags |= 0x40;
+        clip.clipDepth = 2;
+        w.Place(clip);
+        w.PlaceObject(2, 2, Matrix()).ShowFrame().End();
+        for (int32_t quality : {1, 2, 4}) {
+            SCOPED_TRACE("quality " + std::to_string(quality));
+            PlayedMovie m(w, 200, 120, quality);
+            m.StepTo(1);
+            ASSERT_TRUE(m.Draw());
+            EXPECT_EQ(m.Pixel(60, 60), 0xFF00A000u) << step.half;
+            ExpectSquare(m, 60, 60, step.half);
+        }
+    }
+}
+
 TEST(DisplayRender, CorruptShapeStopsTheFrameAndSetsTheAbortFlag) {
     MovieWriter w;
     w.SetFrameRect(0, 4000, 0, 2000);
@@ -167,14 +306,11 @@
 
 namespace {
 
-// Frame 2 moves one small shape: only its old and new places are redrawn, and the
-// result equals a full render of frame 2.
-TEST(DisplayStageUpdate, MovingOneShapeRedrawsOnlyItsOldAndNewPlaces) {
-    ForcePlainForms(true);
-    MovieWriter w;
+// Sets the frame of the update tests and defines shape 1, which fills it.
+void AddBackdrop(MovieWriter& w) {
     w.SetFrameRect(0, 4000, 0, 2000);
     ShapeWriter big(kTagCodeShape3);
-    // Gradients under the dot: each pixel of a clipped redraw must match the full render
+    // Gradients under what changes: each pixel of a clipped redraw must match the full render
     // wherever the clipped span starts.
     big.Fill1(big.AddFill(FillStyle::Gradient(0x10, FillStyle::GradientBox(300, 100, 1700, 1300, 23),
                                               {{0, 0xFF2040C0}, {128, 0xFFFFFFFF}, {255, 0xFF20A040}}, 1)))
@@ -186,6 +322,12 @@
                                               {{0, 0x8020E040}, {255, 0x40E02020}}, 2, -90)))
         .Ellipse(2000, 1000, 1500, 700);
     w.Tag(kTagCodeShape3, big.ShapeTagBody(1, Rect::FromPoints(0, 0, 4000, 2000)));
+}
+
+// A dot over the backdrop, moved in frame 2.
+MovieWriter MovedDotMovie() {
+    MovieWriter w;
+    AddBackdrop(w);
     ShapeWriter dot(kTagCodeShape3);
     // The dot has a radius of 100 twips, or 5 pixels, around its own origin, so its matrix
     // translation is its centre: 600, 600 is pixel 30, 30 and covers 25 to 35 both ways.
@@ -197,6 +339,12 @@
     // Only depth 2 changes in frame 2. Its new centre of 2600, 1200 twips is pixel 130, 60.
     w.MoveObject(2, Matrix::Fixed(0x10000, 0, 0, 0x10000, 2600, 1200));
     w.ShowFrame().End();
+    return w;
+}
+
+// Draws frame 1 and then only what frame 2 changes. The redrawn part must be small and hold each
+// of the places (in stage pixels), and the result must equal a full render of frame 2.
+void ExpectSmallRedraw(const MovieWriter& w, const std::vector<Rect>& places, const std::string& name) {
     for (int32_t quality : {1, 4}) {
         for (bool plain : {true, false}) {
             // Both forms of the drawing routines are tried, because a clipped redraw may start a
@@ -223,20 +371,17 @@
                                            &incremental.scene.host, &previous, &region));
             EXPECT_GE(region.count, 1);
             EXPECT_LE(region.count, DirtyRegion::kMaxRects);
-            // The dot covers pixels 25..35 in frame 1 and 125..135 x 55..65 in frame 2.
-            Rect oldPlace = Rect{25, 35, 25, 35}, newPlace = Rect{125, 135, 55, 65};
             // Each place must lie whole inside a single rectangle; being covered piecemeal by
             // several does not count. The rectangles are in stage pixels, so the same places serve
             // both qualities.
-            bool oldCovered = false, newCovered = false;
-            for (int32_t i = 0; i < region.count; i++) {
-                oldCovered = oldCovered || region.rects[i].ContainsRect(oldPlace);
-                newCovered = newCovered || region.rects[i].ContainsRect(newPlace);
+            for (size_t p = 0; p < places.size(); p++) {
+                bool covered = false;
+                for (int32_t i = 0; i < region.count; i++) {
+                    covered = covered || region.rects[i].ContainsRect(places[p]);
+                }
+                EXPECT_TRUE(covered) << name << ", place " << p;
             }
-            EXPECT_TRUE(oldCovered);
-            EXPECT_TRUE(newCovered);
-            // The limit is 2,000 pixels. The two places take 100 each, which leaves room for
-            // margins, but one rectangle around both would be 110 x 40 = 4,400 and fail.
+            // The limit is 2,000 pixels, a tenth of the stage.
             EXPECT_LT(region.Area(), 200 * 100 / 10) << "a small move redraws a small part";
 
             // The reference is a separate playing of the movie that goes to frame 2 and draws it
@@ -245,10 +390,37 @@
             full.StepTo(2);
             ASSERT_TRUE(full.Draw());
             EXPECT_TRUE(SurfacesEqual(*incremental.scene.surface, *full.scene.surface,
-                                      "stage-incremental-q" + std::to_string(quality) + (plain ? "" : "-sse")));
+                                      name + "-q" + std::to_string(quality) + (plain ? "" : "-sse")));
         }
     }
     ForcePlainForms(false);
+}
+
+// Frame 2 moves one small shape: only its old and new places are redrawn, and the
+// result equals a full render of frame 2.
+TEST(DisplayStageUpdate, MovingOneShapeRedrawsOnlyItsOldAndNewPlaces) {
+    // The dot covers pixels 25..35 in frame 1 and 125..135 x 55..65 in frame 2. The two places
+    // take 100 pixels each, which leaves room for margins below the limit, but one rectangle
+    // around both would be 110 x 40 = 4,400 and fail.
+    ExpectSmallRedraw(MovedDotMovie(), {Rect{25, 35, 25, 35}, Rect{125, 135, 55, 65}}, "stage-incremental");
+}
+
+// Frame 2 changes only the ratio of a morph, so its matrix is the same but its outline is not.
+TEST(DisplayStageUpdate, ChangingAMorphRatioRedrawsASmallPart) {
+    // The side is 20 pixels at ratio 0 and 25 at 0x1000. Growing has to paint outside the old
+    // outline, and shrinking has to bring the backdrop back there.
+    const uint16_t changes[2][2] = {{0, 0x1000}, {0x1000, 0}};
+    for (const auto& change : changes) {
+        MovieWriter w;
+        AddBackdrop(w);
+        w.Tag(kMorphTagCode, SquareMorph(2));
+        w.PlaceObject(1, 1, Matrix());
+        w.Place(MorphPlace(2, 2, 2000, 1000, change[0])).ShowFrame();
+        w.Place(MorphMove(2, change[1])).ShowFrame().End();
+        // The two outlines overlap, so how the rectangles divide them is left open: the
+        // comparison with the full render finds any pixel that was missed.
+        ExpectSmallRedraw(w, {}, change[1] ? "stage-morph-grow" : "stage-morph-shrink");
+    }
 }
 
 }  // namespace
@@ -394,11 +566,7 @@
     PlacedObject* mask = level->ChildAtDepth(2);
     ASSERT_NE(content, nullptr);
     ASSERT_NE(mask, nullptr);
-    // The link is set in both directions, and the kIsMask flag then tells which of the two is the
-    // mask.
-    content->SetMaskPartner(mask);
-    mask->SetMaskPartner(content);
-    mask->flags |= PlacedObject::kIsMask;
+    LinkMask(content, mask);
     ASSERT_TRUE(m.Draw());
     EXPECT_EQ(m.Pixel(50, 50), 0xFF00A000u);  // the disc's centre: content
     EXPECT_EQ(m.Pixel(10, 10), 0xFFFFFFFFu);  // content outside the disc: hidden
@@ -407,6 +575,29 @@
         // Every third pixel is enough: the disc is 40 pixels wide, so a drawn mask could not fall
         // between the samples.
         for (int32_t x = 0; x < 200; x += 3) ASSERT_NE(m.Pixel(x, y), 0xFFFF0000u) << "the mask is never drawn";
+    }
+}
+
+// A morph as a mask shows the content through its outline at the ratio it was placed with.
+TEST(DisplayRender, MorphMaskShowsContentAtItsRatio) {
+    for (const auto& step : kMorphSteps) {
+        MovieWriter w;
+        w.SetFrameRect(0, 4000, 0, 2400);
+        w.Tag(kTagCodeShape3, Square(0xFF00A000, 2400).ShapeTagBody(1, Rect::FromPoints(0, 0, 2400, 2400)));
+        w.Tag(kMorphTagCode, SquareMorph(2));
+        w.PlaceObject(1, 1, Matrix());
+        w.Place(MorphPlace(2, 2, 1200, 1200, step.ratio)).ShowFrame().End();
+        PlayedMovie m(w, 200, 120, 4);
+        m.StepTo(1);
+        PlacedObject* level = m.root.root.firstChild;
+        ASSERT_NE(level, nullptr);
+        PlacedObject* content = level->ChildAtDepth(1);
+        PlacedObject* mask = level->ChildAtDepth(2);
+        ASSERT_TRUE(content && mask);
+        LinkMask(content, mask);
+        ASSERT_TRUE(m.Draw());
+        EXPECT_EQ(m.Pixel(60, 60), 0xFF00A000u) << step.half;
+        ExpectSquare(m, 60, 60, step.half);
     }
 }
 
@@ -486,9 +677,7 @@
         PlacedObject* mask = level->ChildAtDepth(3);
         ASSERT_TRUE(washed && mask);
         // Masks are linked by hand for each quality, since each PlayedMovie has its own objects.
-        washed->SetMaskPartner(mask);
-        mask->SetMaskPartner(washed);
-        mask->flags |= PlacedObject::kIsMask;
+        LinkMask(washed, mask);
         ASSERT_TRUE(m.Draw());
         EXPECT_EQ(m.Pixel(230, 20), 0xFFFFFFFFu);  // the gradient outside its mask
         ExpectQualityGolden(m.scene, "display-tree-q" + std::to_string(quality), kTreeGoldens, quality);
